The damage tests for the TIN format alter encoded bytes at fixed offsets and recompute the checksum themselves, yet nothing confirms that the payload offsets hit the intended values or that the recomputed checksum equals the encoder's. If either were wrong, a case could still be refused, but for the wrong reason. Please have the tests confirm both, and check the stored version, header size, flags and counts directly, since saved files depend on them. Please also cover damaged edge and hidden triangle counts, and an infinite coordinate, as refused input.

The damage cases work on raw positions. The one for the hidden triangle writes 9 at 40 + 4 * 24 + 16 + 8, which is byte 160, and then calls reseal so that the index check is reached instead of the checksum check. The case for a coordinate that is not a number starts at byte 40 in the same way. Both rest on two assumptions: the byte holds the value the author had in mind, and reseal computes the same checksum as the encoder.

A refusal alone cannot prove either assumption. If reseal used a different constant than the encoder, Decode would reject the bytes for a checksum mismatch and the case would still see a refusal. If the payload order changed in the encoder and decoder together, the value 9 might land inside some other field, and the bytes could again be refused for an unrelated reason. The cases are therefore weaker than their names suggest, even though the program itself is probably correct.

The most direct remedy is a positive control. I take the places that the payload cases damage, write values there that the format allows, reseal, and require Decode to succeed with exactly those values. Byte 160 makes a good example. Today it only ever receives 9, and the outcome is a refusal whether or not the byte and the checksum are right. With the control, the same byte also receives 3, which is valid for four points, and the decoded triangle must become 0, 1, 3. A wrong offset or a wrong checksum then makes the control fail.

The control changes the first coordinate to 7.25, the first edge's first index to 2 and the hidden triangle's third index to 3, all in one buffer. I compare the result with a sample changed in the same three places through TinData. Comparing whole vectors also shows that the neighbouring values are untouched. One buffer is enough here, because a failed comparison of points, edges or hidden triangles already tells which part went wrong.

The alternative would be to compare the text in error for each damage case. That would distinguish a checksum refusal from an index refusal, but it would tie the tests to wording that the interface does not promise: the header only says that a reason is given. I prefer to test behaviour that the format documents.

The header deserves a direct check as well. The format is versioned and stored, with the version at byte 4, the header size at 6, the flags at 8 and the three counts at 12, 20 and 28. Encoder and decoder could drift together and still agree with each other while files already on disk became unreadable. The sample helps here, because its counts are 4, 2 and 1, so any two swapped counts show up. I read the fields with a small function that assembles bytes lowest first, so the expectation does not depend on the byte order of the machine. It takes a width, because the fields are two, four and eight bytes wide.

In the same test I read the last coordinate at byte 128, which is -4 and has the bit pattern 0xC010000000000000 as a double. I also reseal an undamaged copy and expect it to equal the encoder's bytes. That compares the two checksum computations directly, without Decode in between, so a failure there points at the checksum and not at the decoder.

Among the count cases, "huge point count" damages byte 12, and the case for overflow uses byte 12 too. The edge count at 20 and the hidden count at 28 need the same attention. The checksum covers only the payload, so altering a count leaves it valid, and the refusal has to come from comparing the counts with the size. Setting the edge count to 1 describes 156 bytes while the buffer has 164, and setting the hidden count to 2 describes 176. I include these small deviations besides a very large edge count, because an off-by-one mismatch is the subtler mistake.

For coordinates, Decode promises to refuse anything that is not finite, which is more than refusing NaN. A check written as a comparison of the value with itself would catch NaN and let infinity through. I therefore put an infinity into the payload and reseal. I place it at byte 128, the last coordinate, whereas the NaN goes to byte 40, the first one. Together they also show that the check runs over the points to their end.

Only the tests are involved; the program needs no change. The new refusals follow from what Decode documents, and the accepted values stay within its rules, so I expect everything to pass as the program stands. The comment at the top describes how the damage cases use fixed offsets, so it should also say what backs those offsets up.

@@ -2,7 +2,9 @@
  * Checks that kvo::TinFile turns a TinData into bytes or a file and back without loss, and that
  * damaged bytes are refused. The tests start from the small surface built by sample(). The damage
  * cases encode it, alter bytes at fixed offsets, and reseal the checksum where the payload was
- * altered but a check after the checksum is the target.
+ * altered but a check after the checksum is the target. Two tests back up those offsets and the
+ * checksum: one reads the header fields and the last coordinate from the encoded bytes, the other
+ * puts valid values where the damage cases put invalid ones and expects them to be decoded.
  */
 #include "YMR_Tin/TinFile.h"
 
@@ -37,6 +39,17 @@
     for (int i = 0; i < 8; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads width bytes, at most eight, as one number with the lowest byte first; at + width must not
+// exceed the size of the vector.
+uint64_t getUint(const std::vector<uint8_t>& bytes, size_t at, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 // Rewrites the checksum so that a change of the payload reaches the checks behind it.
@@ -108,6 +121,46 @@
     EXPECT_EQ(out.hidden, listed.hidden);
 }
 
+TEST(TinFile, FieldsLieAtTheirStoredOffsets)
+{
+    const auto bytes = TinFile::Encode(sample());
+    ASSERT_EQ(bytes.size(), 164u);
+    EXPECT_EQ(getUint(bytes, 4, 2), 1u);  // version
+    EXPECT_EQ(getUint(bytes, 6, 2), 40u); // header size
+    EXPECT_EQ(getUint(bytes, 8, 4), 1u);  // flags: MeshOutline
+    EXPECT_EQ(getUint(bytes, 12, 8), 4u); // points
+    EXPECT_EQ(getUint(bytes, 20, 8), 2u); // edges
+    EXPECT_EQ(getUint(bytes, 28, 8), 1u); // hidden triangles
+    // The last coordinate, -4 as a double.
+    EXPECT_EQ(getUint(bytes, 40 + 4 * 24 - 8, 8), 0xC010000000000000ull);
+    // The checksum of the tests is the one of the encoder.
+    auto resealed = bytes;
+    reseal(resealed);
+    EXPECT_EQ(resealed, bytes);
+}
+
+TEST(TinFile, AcceptsValidValuesAtDamagedOffsets)
+{
+    // With a wrong offset or checksum the damage cases could be refused for another reason than
+    // the one they name; here the same mistake makes the test fail.
+    TinData expected = sample();
+    expected.points[0][0] = 7.25;
+    expected.edges[0][0] = 2;
+    expected.hidden[0][2] = 3;
+    auto bytes = TinFile::Encode(sample());
+    const double x = 7.25;
+    std::memcpy(&bytes[40], &x, 8);
+    bytes[40 + 4 * 24] = 2;
+    bytes[40 + 4 * 24 + 16 + 8] = 3;
+    reseal(bytes);
+    TinData out;
+    std::wstring error;
+    ASSERT_TRUE(TinFile::Decode(bytes.data(), bytes.size(), out, error)) << error;
+    EXPECT_TRUE(out.points == expected.points);
+    EXPECT_EQ(out.edges, expected.edges);
+    EXPECT_EQ(out.hidden, expected.hidden);
+}
+
 TEST(TinFile, RefusesDamagedFiles)
 {
     struct Case
@@ -122,6 +175,9 @@
         {"wrong magic", [](auto& b) { b[0] = 'X'; }},
         {"newer version", [](auto& b) { b[4] = 2; }},
         {"huge point count", [](auto& b) { putU64(b, 12, std::numeric_limits<uint64_t>::max() / 8); }},
+        {"huge edge count", [](auto& b) { putU64(b, 20, std::numeric_limits<uint64_t>::max() / 8); }},
+        {"one edge too few", [](auto& b) { putU64(b, 20, 1); }},
+        {"one hidden triangle too many", [](auto& b) { putU64(b, 28, 2); }},
         {"counts overflow into size",
          [](auto& b) {
              // 24 bytes per point times this count is 2^64 + 8, which wraps to just 8 in 64 bits.
@@ -140,6 +196,13 @@
          [](auto& b) {
              // Skips both edges and two indexes to reach the hidden triangle's third.
              b[40 + 4 * 24 + 16 + 8] = 9;
+             reseal(b);
+         }},
+        {"infinite coordinate",
+         [](auto& b) {
+             // The last coordinate, so that the check has to run to the end of the points.
+             const double inf = std::numeric_limits<double>::infinity();
+             std::memcpy(&b[40 + 4 * 24 - 8], &inf, 8);
              reseal(b);
          }},
         {"coordinate not a number",
